When opening a TWZADOQuery fails, the exception reaches the caller, but the query keeps the field declarations prepared for the failed statement. A query that was already open then refreshes its old rows under another statement's declarations. If the very first open fails because of a wrongly declared field, declaring a corrected list does not help, because the next open still starts from the wrong one. A failed open should leave the query's declarations as they were before the call, so that refreshing still works and a caller can correct its fields and try again.

TWZADOQuery::open prepares the declarations before it runs the caller's statement. It saves the caller's list in callerDeclared_ while declaredHere_ is false, builds a working copy that includes the money columns, passes that copy to declareFields, sets declaredHere_ to true, and only then calls SqlDataSet::open. If that last call throws, both the declared list and the flag already describe a statement that never opened, and this code does not put either of them back.

The base class promises that a failing statement throws DbError and leaves the dataset as it was, and callers can expect the same from the derived query. Its refresh() runs the last statement again, probably with whatever declaredFields() holds at that moment. A declared data field that the statement does not return fails an open, so a leftover money column from a failed statement can make the refresh of a good one fail. In the milder case the refresh works but loses its "0.00" formats.

Take a query opened on SELECT Code, Num FROM tPrice, where Num is a money column, with no declarations by the caller. The declared list then holds Num with its format. Next comes SELECT Nope FROM tPrice. No money column is found for it, so the present code declares an empty list and SqlDataSet::open throws. A refresh of the first statement now has no declaration for Num. With the new code the list holding Num is back before the exception reaches the caller, and the refresh uses the same declaration as before.

The first open has a worse case. Suppose the caller declares a field Memo that the statement does not return. The open fails, but callerDeclared_ holds Memo and declaredHere_ is true. The caller then declares an empty list and tries again. Because the flag is set, the present code does not read declaredFields() and starts from the saved list with Memo, so it fails for the same reason. With the new code the flag is false again after the failure, so the second open reads the empty list and adds only the money columns of its own statement.

I could move the assignment of declaredHere_ below SqlDataSet::open, but that would repair only the flag and leave the wrong list declared. It would also leave the flag unset while the base open runs, so a handler that opens the query again from there would take the money columns for the caller's own. Setting the flag where it is set now and restoring its former value on failure avoids both problems.

For the restoring I prefer a small guard object over a catch block around the last call. Transaction already works this way in this program: the destructor undoes the work unless the success call was made. The guard copies the declared list and the flag before open touches either, and keep() is called once SqlDataSet::open has returned. It therefore covers every exception type, as well as exceptions thrown while the money columns are being looked up. Copying the list is cheap, because QList shares its data.

callerDeclared_ needs no restoring of its own. When the flag was false, the next open overwrites it; when the flag was true, this open does not assign it. A successful open behaves as it does today, including the rule that later opens start from the saved list. One case still has to be checked: an after-open handler that throws when the new rows are already loaded. The guard would then restore the older declarations, although the base class may have accepted the new statement.

A test should open a money statement, let a second open throw DbError, and check that declaredFields() still has the first statement's column with "0.00" and that refresh() succeeds. A second test should declare a field that is not in the result, expect the first open to throw, declare a corrected list, and expect the next open to succeed. Both should also check that a query that has not failed still drops one statement's money columns when it opens another.

@@ -2,7 +2,8 @@
  * Opens SQL statements with money formats and dictionary captions, and copies datasets into
  * database tables. A query's open first runs the statement wrapped so that it returns no rows,
  * which shows the origin table of each result column, then declares the money columns and runs the
- * real statement. Captions and required flags are a separate step that needs the query already
+ * real statement. An open that fails puts the earlier declarations back. Captions and required
+ * flags are a separate step that needs the query already
  * open. CreateServerTable works the other way, deriving column types from a dataset's fields
  * before it touches the database. The connections used by the free functions come from the shared
  * dmDatabase() module.
@@ -33,6 +34,29 @@
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
+
+// Puts a query's declared fields, and the flag telling that an open declared them, back on
+// destruction unless keep() was called, so an exception during an open leaves both as they were.
+class DeclarationRestorer {
+public:
+    DeclarationRestorer(SqlDataSet& query, bool& declaredHere)
+        : query_(query), declaredHere_(declaredHere), fields_(query.declaredFields()), wasDeclaredHere_(declaredHere) {}
+    ~DeclarationRestorer() {
+        if (kept_) return;
+        query_.declareFields(fields_);
+        declaredHere_ = wasDeclaredHere_;
+    }
+    DeclarationRestorer(const DeclarationRestorer&) = delete;
+    DeclarationRestorer& operator=(const DeclarationRestorer&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    SqlDataSet& query_;
+    bool& declaredHere_;
+    const QList<FieldDef> fields_;
+    const bool wasDeclaredHere_;
+    bool kept_ = false;
+};
 
 // Lower-case names of the columns of `table` declared with a money type.
 QSet<QString> moneyColumns(Database& database, const QString& table) {
@@ -72,10 +96,13 @@
     // without fetching a row; its declared type tells a money column.
     QString inner = sql.trimmed();
     while (inner.endsWith(QLatin1Char(';'))) inner.chop(1);
-    // What an earlier open declared for its own statement goes.
+    // From here on an exception puts the declarations and the flag back as they are now.
+    DeclarationRestorer restorer(*this, declaredHere_);
+    // What an earlier open declared for its own statement goes. After a failed first open the flag
+    // is still unset, so the list is read again, with whatever the caller corrected in it.
     if (!declaredHere_) callerDeclared_ = declaredFields();
-    // A copy, so formats added for this statement never enter callerDeclared_. Once declaredHere_
-    // is set, later opens start again from that saved list instead of from the previous
+    // A copy, so formats added for this statement never enter callerDeclared_. Once an open has
+    // succeeded, later opens start again from that saved list instead of from the previous
     // statement's money columns.
     QList<FieldDef> declared = callerDeclared_;
     QSqlRecord rec;
@@ -115,6 +142,8 @@
     declaredHere_ = true;
     // Runs the caller's own text, not the wrapped one, after the declarations are in place.
     SqlDataSet::open(db, sql, params);
+    // The rows are loaded, so the declarations made for them stay for a refresh.
+    restorer.keep();
 }
 
 void SetDictDisplayLabels(TWZADOQuery& Query) {
